The render list tests never put an object on a layer other than the default and never narrow what the camera sees by layer. If a camera began to draw objects whose layer is outside its culling mask, these tests would still pass. We want coverage that a built list holds just the objects on layers the mask selects, including the highest layer, an empty mask, and a child on a different layer from its parent. The engine's own headless frames should be checked for the same rule, through the module's instance count.

The camera has a `cullingMask` in which bit n stands for `GameObject::layer()` n, and its documented rule is that a camera sees the objects whose layer bit is set. The mask starts as `~0u` and every object starts on layer 0, so a scene that touches neither value has nothing filtered by layer. That is the situation in these tests: the fixture's `Add` sets a material and a position and returns the renderer, with no say about the layer. A `Build` that ignored the mask would therefore give the same lists as one that honours it.

The first need is a short way to place a renderer on a layer. I could give `Add` one more defaulted parameter, but it would have to come after the parent, so every call that only wants a layer would also have to pass a null parent. A second helper, `AddOnLayer`, reads better: it takes the layer right after the name, calls `Add` for the rest and then calls `SetLayer` on the renderer's object. Existing calls of `Add` stay as they are.

For the check itself, counting instances is too weak. With three boxes on three layers, a mask that selects one layer gives a count of 1 whichever box was gathered, so an implementation that tested the wrong bit could pass. Looking at a fixed index is no better, because it would tie the test to the order of instances, which is not the subject here. I colour the boxes pure red, green and blue and add up the instance colours. The sum then names exactly which boxes are in the list, regardless of order.

The layers are 0, 5 and 31. Layer 0 is the default, 5 is an ordinary middle bit, and 31 is the highest bit of the 32-bit mask, where a signed shift or a limit that is one too low would show. I write the masks with unsigned literals and keep them in a `std::uint32_t`, which is why `<cstdint>` is included directly. `Camera::Sees` also rejects layers outside 0 to 31. I leave such layers out, because whether `Build` goes through `Sees` is only probable and still has to be checked.

The blue box is a child of the green one, which settles a further question without another scene. A layer belongs to the object that carries it, and `SetLayer` changes that object alone. Under the mask `1u << 5` the parent must appear without its child, and under `1u << 31` the child must appear although its parent is masked out. An implementation that skipped or accepted whole subtrees would fail one of these two cases.

Worked through with values, the mask `~(1u << 5)` selects layers 0 and 31, so the red and blue boxes are gathered and the sum is (1, 0, 1). If the mask were ignored, the sum would be (1, 1, 1) and the comparison would fail. The mask `0u` must leave the list empty, so the sum stays at the default black. All cases share one `RenderList`, so a rebuild that kept instances from the previous mask would fail as well, since the case with every layer comes first.

The headless path deserves its own test, because there the render module does the gathering during a frame and the test reads only its statistics. I turn gathering on, put one box on layer 5 and run a frame with just that layer selected, which must count 1 instance. A second frame with every layer except 5 must count 0. The frame that counts 1 has to be there: a zero alone would also come from a module that gathers nothing, which is what it does headless by default. I make no claim about the number of views, since the mask is about objects and not about cameras.

The comment at the top speaks of a single headless test, which stops being true, so it has to say that there are two. The checks already present keep their expectations. The thing to watch when this runs is whether `Build` applies the mask as the camera documents it; I expect that it does, and a failure would point at the renderer and not at these cases.

@@ -2,11 +2,13 @@
  * Builds render lists from small scenes and checks what ends up in them: which renderers are
  * gathered, how they are grouped into batches, in what order, and with which colours. The fixture
  * supplies an engine, a 540x960 screen and one camera. A typical test adds renderers, calls Build
- * with that camera and reads the list's batches and instances. The headless test goes through the
- * engine's own frames and the module's statistics instead, and the last test looks at materials
+ * with that camera and reads the list's batches and instances. The two headless tests go through
+ * the engine's own frames and the module's statistics instead, and the last test looks at materials
  * without building a list.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
@@ -38,6 +40,12 @@
         r.SetSharedMaterial(Material::Create(c));
         return r;
     }
+    // Like Add, which leaves the object on the default layer 0, but on a layer of the test's choice.
+    MeshRenderer& AddOnLayer(const char* name, int layer, Vector3 pos, Color c, Transform* parent = nullptr) {
+        MeshRenderer& r = Add(name, pos, c, parent);
+        r.gameObject().SetLayer(layer);
+        return r;
+    }
     Engine engine;
     Camera* camera = nullptr;
     RenderList list;
@@ -85,6 +93,33 @@
     tpl.AddComponent<MeshRenderer>();
     list.Build(*camera);
     EXPECT_EQ(list.instances.size(), 1u);
+}
+
+// The boxes are pure red, green and blue, so the sum of the instance colours tells which of them
+// were gathered, whatever their order. Blue is a child of Green: the masks that select only one of
+// the two show that each object goes by its own layer.
+TEST_F(RenderListFixture, OnlyLayersInTheCullingMaskAreGathered) {
+    AddOnLayer("Red", 0, {-1, 0, 0}, Color::red());
+    MeshRenderer& green = AddOnLayer("Green", 5, {0, 0, 0}, Color::green());
+    AddOnLayer("Blue", 31, {1, 0, 0}, Color::blue(), &green.transform());
+    struct Case {
+        std::uint32_t mask;
+        Color seen;
+    } cases[] = {
+        {~0u, Color(1, 1, 1)},
+        {0u, Color(0, 0, 0)},
+        {1u << 5, Color(0, 1, 0)},
+        {1u << 31, Color(0, 0, 1)},
+        {~(1u << 5), Color(1, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        camera->cullingMask = c.mask;
+        list.Build(*camera);
+        Color sum;
+        for (const MeshInstance& m : list.instances)
+            sum = Color(sum.r + m.color[0], sum.g + m.color[1], sum.b + m.color[2]);
+        EXPECT_EQ(sum, c.seen) << "mask " << c.mask;
+    }
 }
 
 TEST_F(RenderListFixture, RenderersWhollyOutsideTheViewAreLeftOut) {
@@ -173,6 +208,19 @@
     EXPECT_EQ(module.stats().instances, 1);
 }
 
+// The first frame shows that the box is gathered at all, so the zero after it is the mask's doing.
+TEST_F(RenderListFixture, HeadlessFramesKeepToTheCullingMask) {
+    AddOnLayer("Box", 5, {0, 0, 0}, Color::white());
+    RenderModule& module = *engine.GetModule<RenderModule>();
+    module.SetGatherHeadless(true);
+    camera->cullingMask = 1u << 5;
+    engine.RunFrames(1);
+    EXPECT_EQ(module.stats().instances, 1);
+    camera->cullingMask = ~(1u << 5);
+    engine.RunFrames(1);
+    EXPECT_EQ(module.stats().instances, 0);
+}
+
 TEST_F(RenderListFixture, AnInstantiatedRendererGetsItsOwnMaterialWhenItAsks) {
     MeshRenderer& original = Add("Original", {0, 0, 0}, Color(1, 0, 0));
     original.material().color = Color(0, 0, 1);   // the original now owns a copy
